Hiding or disabling a control while the left button is held on it leaves the press alive. The control keeps the mouse, and the later release can still raise OnClick on a control that is now hidden or disabled. Such a press should end when the control itself is hidden or disabled: it gets WM_CANCELMODE, gives up the capture, and raises no click on release. This should also hold when OnMouseDown or OnDblClick does the hiding or disabling. csLButtonDown must describe the left button only, and WM_CANCELMODE must clear it, so that the pressed state can be trusted.

A left press leaves up to three things behind in HandleMouseButton: the mouse capture when csCaptureMouse is in the style, csClicked when csClickEvents is, and csLButtonDown. The matching release undoes them and decides whether to call Click. SetVisible and SetEnabled store their flag and announce it with CM_VISIBLECHANGED or CM_ENABLEDCHANGED, but neither looks at a press in progress. A timer or a key handler that disables a control in the middle of a press therefore leaves the capture and csClicked in place.

Take a control 100 wide and 30 high with the default style. It receives WM_LBUTTONDOWN at (10, 10), then SetEnabled(false), then WM_LBUTTONUP at (10, 10). Today the release finds csClicked set and the point inside ClientRect, so OnClick fires on a disabled control. With the change, SetEnabled(false) ends the press first. The same release then finds csClicked gone and raises only OnMouseUp.

The file already has a way to abandon a press, namely the WM_CANCELMODE branch of Dispatch, so I want to reuse it. I could clear the flags directly in the two setters, but then a WindowProc hook or an overridden Dispatch would not learn that the press is over. A derived control that draws itself pressed needs that message to drop its own state. Sending it through Perform follows the way the setters already announce their changes. A small file-local function holds the test and the call, which means the header stays as it is.

The message should go out only when there is a press to cancel. Otherwise every hide or disable would deliver an extra WM_CANCELMODE, and a control that took the capture by itself, without a press, would lose it. csLButtonDown is the natural thing to test, because csClicked is not set for the second press of a double click or for a control without csClickEvents. At present, however, csLButtonDown cannot be trusted. HandleMouseButton includes it for any button that goes down, while the release branch excludes it only for mbLeft. After a plain right click the flag therefore stays set until some later left release, and disabling the control would cancel a press that never happened.

So the flag has to move into the mbLeft branch, and its position there matters. Today it is included after DblClick has run. An OnDblClick handler that hides the control would then find no press to cancel, and the flag would be set afterwards on a hidden control that still holds the mouse. Including it first in the branch covers both OnDblClick and OnMouseDown. The visible side effect is that a double-click handler now sees csLButtonDown set, which is correct, since the button is down at that moment.

The WM_CANCELMODE branch needs work too, because it excludes csClicked but leaves csLButtonDown behind. I clear both flags there, and I do it before releasing the capture. If something that reacts to the lost capture hides or disables the control in turn, the nested call then finds no press and sends no second message.

In the setters I cancel after the new value is stored and before the change message goes out. A handler of WM_CANCELMODE can then read the new Visible or Enabled value, and a handler of the change message finds the press already finished. TWinControl overrides both setters and probably calls these base versions, which still has to be checked. If the window system sends its own WM_CANCELMODE to a window being disabled, a second one is harmless, because the branch only clears flags and releases a capture the control really holds.

Tests should press, disable and release at the same point and expect no OnClick but one OnMouseUp, then repeat this with SetVisible(false). Another case should disable the control inside OnDblClick and check that csLButtonDown and the capture are both gone. A right press should leave csLButtonDown clear, and a WindowProc hook should see no WM_CANCELMODE when an unpressed control is disabled. Finally, an ordinary press and release inside the control must still click once.

@@ -91,6 +91,18 @@
     throw EInvalidOperation("Control '" + (control ? control->Name() : String()) + "' has no parent window");
   return form;
 }
+
+namespace {
+
+// Called when a control has just been hidden or disabled, which may happen between a left press and
+// its release. WM_CANCELMODE goes through Perform, so a WindowProc hook or an overridden Dispatch
+// that keeps a pressed state of its own can drop it as well. The test spares controls that are not
+// pressed the message, among them one that took the capture by itself without a press.
+void CancelLeftPress(TControl* control) {
+  if (control->ControlState().Contains(csLButtonDown)) control->Perform(WM_CANCELMODE, 0, 0);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner),
@@ -238,6 +250,8 @@
   // is set. Both pass true so the area is marked without consulting FVisible.
   if (!v) InvalidateControl(true, false);
   FVisible = v;
+  // A hidden control must neither keep the mouse nor click when the button comes up.
+  if (!v) CancelLeftPress(this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
   if (v) InvalidateControl(true, false);
   RequestAlign();
@@ -246,6 +260,9 @@
 void TControl::SetEnabled(bool v) {
   if (FEnabled == v) return;
   FEnabled = v;
+  // The same holds for a disabled one. The press ends before the change is announced, so handlers
+  // of CM_ENABLEDCHANGED find the control at rest.
+  if (!v) CancelLeftPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -512,6 +529,10 @@
     // Without double clicks the second press is an ordinary press.
     if (dbl && !FControlStyle.Contains(csDoubleClicks)) dbl = false;
     if (button == mbLeft) {
+      // Set for the left button alone, since only its release clears the flag. It is set before
+      // DblClick and MouseDown run, so a handler that hides or disables the control cancels the
+      // press.
+      FControlState.Include(csLButtonDown);
       if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
       // csClicked remembers a left press that may become a click. A double click's second press
       // does not set it, so that release raises no further Click.
@@ -519,7 +540,6 @@
       if (dbl && FControlStyle.Contains(csClickEvents)) DblClick();
     }
     if (dbl) shift.Include(ssDouble);
-    FControlState.Include(csLButtonDown);
     MouseDown(button, shift, p.X, p.Y);
     return;
   }
@@ -527,7 +547,9 @@
     FControlState.Exclude(csLButtonDown);
     // Capture is released and csClicked cleared before Click, so a handler that opens a dialog
     // does not run with the mouse still tied to this control. The flag survives dragging: leaving
-    // and coming back still clicks, while releasing outside does not. Click comes before MouseUp.
+    // and coming back still clicks, while releasing outside does not. A press that WM_CANCELMODE
+    // ended has lost the flag already, so its release raises MouseUp alone. Click comes before
+    // MouseUp.
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (FControlState.Contains(csClicked)) {
       FControlState.Exclude(csClicked);
@@ -639,9 +661,12 @@
       break;
     }
     case WM_CANCELMODE:
+      // Forgetting the press keeps a later button release from counting as a click. Both flags go
+      // before the capture does, so code that reacts to the lost capture by hiding or disabling the
+      // control finds no press left to cancel.
+      FControlState.Exclude(csClicked);
+      FControlState.Exclude(csLButtonDown);
       if (MouseCapture()) SetMouseCapture(false);
-      // Forgetting the press keeps a later button release from counting as a click.
-      FControlState.Exclude(csClicked);
       break;
     default:
       DefaultHandler(m);
